The office's manual opens only when the word processor's executable stands in one fixed folder. On a computer that has the manual but keeps its word processor elsewhere, or uses another one, the program passes the office's manual over and offers the shipped one. If the word processor is there but cannot be started, the operator gets a failure and no manual.

In both cases, let whatever the desktop uses for such documents open the office's manual, and fall back to the shipped manual after that. When neither can be shown, the box should also say where the office's manual lies, if it is there.

ShowManual has a single condition today: the executable kWordProcessor + ".exe" and the document kOfficeManual must both exist. If they do, it runs the word processor with the short form of the manual's path and waits. In every other case it calls ShowShippedManual. The condition therefore treats two different situations alike: the office's manual is absent, or it is present and only the word processor is missing from its expected folder. In the second situation the preferred document is on the disk and nobody tries to open it.

kWordProcessor names one folder on drive c:, so a word processor installed in another folder, or a different word processor, fails the test. The second gap is in the branch that does run. RunAndWait is documented to throw Failure 53 when the program cannot be started, and ShowManual lets that failure through. An executable that exists but does not start thus leaves the operator with a failure, although the shipped manual may be available.

One solution would be to turn kWordProcessor into a list of likely folders. I decide against it, because such a list ages with each new version and still misses other word processors. The desktop already offers what is needed: ShowDocument hands a document to the desktop's own viewer and returns whether there is one. ShowShippedManual relies on the same call, so the office's manual can take that route too. The fixed path remains the first choice, because only that route waits until the reader has closed the manual.

The new order is therefore the word processor at its known place, then the desktop's viewer for kOfficeManual, then the shipped manual. ShowOfficeManual returns false at once if kOfficeManual does not exist, so a computer without that document goes straight to ShowShippedManual as it does now. Take a computer that has the manual but no executable at kWordProcessor. The present condition is false and the shipped manual is offered. With the new code, ShowDocument(kOfficeManual) is called, and if it returns true, ShowShippedManual is not reached. That is a visible change of which manual opens, and it follows the preference that the present condition already expresses.

For the failed start I catch Failure in ReadInWordProcessor and look at its Number. Only failure_number::kFileNotFound, which is 53, means that the program did not start, so only that number leads on to the viewer. Any other number is rethrown, because it says something else went wrong and the operator should still hear of it. I build the command line before the try block, so that a failure from ShortPathOf is not mistaken for a failed start. The exit code stays ignored, as it is today: a word processor that ran and closed has shown the manual as far as this code can tell.

The box for the case where nothing can be shown needs attention as well. If the shipped manual is missing, SayNoManual gets a text ending in "Manual not found, either reinstall programs or" and an empty detail. On a computer where kOfficeManual exists but no program opens it, that box hides a useful fact. With the new code the detail reads "The office's manual is here, for any word processor: " followed by the value of kOfficeManual. Without that document the detail is still empty.

The other box already names the shipped manual's path for any web browser. There I append ", or here, for any word processor: " and the path, again only if the document exists. Both endings come from OfficeManualPlace, which takes the words that lead into the place, so the existence check and the wording stand once. I keep the detail on one line, because the carriage return as a line separator is documented for the box's Text and not for its Detail.

The viewer route does not wait for the reader. The program ends after Yes in any case, so the viewer is simply left open behind it, just as with the shipped manual. Whether a viewer exists is for the desktop to answer. On some systems it probably answers yes and then asks the operator to choose a program, which I find acceptable here. The signatures of RunAndWait and ShortPathOf stay as they are, and the texts passed as the reason do not change.

A test should pin down that a computer without the office's manual sees the same calls and boxes as before, with no added detail. With the document present, it should check that a viewer which accepts it keeps the shipped manual from being offered, and that one which refuses it leads to the shipped manual. The fixed paths make the second group awkward to set up outside a machine with that drive, so those cases probably need a prepared system. The failed start needs an executable that exists but cannot run, and it should end at the viewer and not in Failure 53.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Where the office's installation puts them.
+// Where the office's installation puts them. The word processor may as well be elsewhere, or be
+// another one; the desktop is asked then.
 const std::string kWordProcessor = "c:\\program files\\microsoft office\\office\\winword";
 const std::string kOfficeManual = "c:\\halvane\\Ostrel Payroll\\Ostrel Payroll.doc";
 
@@ -31,6 +32,13 @@
   return !Exist(beside) && Exist(shared) ? shared : beside;
 }
 
+/// Where the office's manual lies, behind the words that lead to it; the empty text on a computer
+/// that does not have it.
+std::string OfficeManualPlace(const std::string& lead) {
+  if (!Exist(kOfficeManual)) return "";
+  return lead + "here, for any word processor: " + kOfficeManual;
+}
+
 void SayNoManual(const std::string& reason, const std::string& detail) {
   MessageBoxRequest box;
   box.Text = reason + "\rContact Orveth to have them mail or email a manual to you.";
@@ -43,22 +51,41 @@
 void ShowShippedManual() {
   const std::string manual = ShippedManual();
   if (!Exist(manual)) {
-    SayNoManual(manual + "\rManual not found, either reinstall programs or", "");
+    SayNoManual(manual + "\rManual not found, either reinstall programs or",
+                OfficeManualPlace("The office's manual is "));
   } else if (!TheDesktop().ShowDocument(manual)) {
     SayNoManual(
         "Microsoft Word program not installed on this computer so cannot display the ostrel "
         "payroll "
         "manual.",
-        "The manual is also here, for any web browser: " + manual);
+        "The manual is also here, for any web browser: " + manual + OfficeManualPlace(", or "));
   }
 }
 
+/// Opens the office's manual in the word processor and waits until that closes.
+///   returns  whether the word processor could be started
+bool ReadInWordProcessor() {
+  const std::string commandLine = kWordProcessor + " " + ShortPathOf(kOfficeManual);
+  try {
+    RunAndWait(commandLine);
+  } catch (const Failure& failure) {
+    if (failure.Number != failure_number::kFileNotFound) throw;
+    return false;
+  }
+  return true;
+}
+
+/// Shows the office's manual in the word processor or else in the desktop's own viewer, which is
+/// not waited for.
+///   returns  whether the manual is there and one of them took it
+bool ShowOfficeManual() {
+  if (!Exist(kOfficeManual)) return false;
+  if (Exist(kWordProcessor + ".exe") && ReadInWordProcessor()) return true;
+  return TheDesktop().ShowDocument(kOfficeManual);
+}
+
 void ShowManual() {
-  if (Exist(kWordProcessor + ".exe") && Exist(kOfficeManual)) {
-    RunAndWait(kWordProcessor + " " + ShortPathOf(kOfficeManual));
-  } else {
-    ShowShippedManual();
-  }
+  if (!ShowOfficeManual()) ShowShippedManual();
 }
 
 }  // namespace
